LeastSquaresValues asks EngineThreads how many cores are free, but large evaluations still start a full-size team when other programs keep some cores busy. The evaluation loops should use no more threads than EngineThreads allows, so that they don't wait for workers sharing a core. Computed values must stay the same.

LeastSquaresValues calls EngineThreads only to compute the bool `parallel`, which says whether the answer is above 1. Both loops, the one for ticked terms and the one that takes points in pairs, then carry `if (parallel)` and no thread count. OpenMP therefore picks its default team size, and the number that EngineThreads worked out is lost. That function subtracts the other runnable threads from the number of cores, because a static schedule splits the loop evenly and the whole loop waits for a worker that has to share its core.

Take 2000 points and 51 coefficients. The product is 102000, which is above 1e5. Suppose there are eight cores, an OpenMP maximum of eight, and six other runnable threads. EngineThreads then returns 2. Under the present lines `parallel` is true and the loop normally asks for eight threads, six more than the free cores can carry. If I keep the number and pass it on, the loop asks for two. With 100 points and 51 coefficients the product is 5100, so EngineThreads is not called and the loop runs on one thread, now as before.

I keep the count in an int and give it to both pragmas through `num_threads`. A count of 1 does the job of a false `if` clause, so one variable can replace the bool, and RestEngineThreads is called when the count is above 1. I prefer this to calling `omp_set_num_threads`, because that would change the default for later parallel regions started from the same thread, while this decision belongs to one call. The 1e5 threshold stays, and so does the order of the test, so small evaluations still skip the load query.

The values cannot depend on the team size. Each iteration writes its own elements of `ys` and shares no running sum with another iteration. A test should pin down that large whole and ticked series, with even and odd point counts, equal LeastSquaresValue bit for bit. The team size itself depends on the load of the machine, so I would not assert it in a unit test.

@@ -357,14 +357,18 @@
     }
     const Extended* c = coeffs.constData();
     const QList<bool>* ticks = SelectionThatCounts(ticked, nc);
-    const bool parallel = double(count) * nc > 1e5 && EngineThreads() > 1;
+    // The loops below ask for as many threads as EngineThreads allows and not for OpenMP's default
+    // team: their work is split evenly, so one worker on a core that another program keeps busy
+    // would hold up the whole loop. Below about 1e5 terms one thread does it all.
+    const double work = double(count) * nc;
+    const int threads = work > 1e5 ? EngineThreads() : 1;
     if (ticks) {
         // A plain copy: QList's reference count must not be touched from other threads.
         std::vector<char> flags(nc);
         for (qsizetype i = 0; i < nc; ++i) flags[i] = (*ticks)[i];
-#pragma omp parallel for schedule(static) if (parallel)
+#pragma omp parallel for schedule(static) num_threads(threads)
         for (qsizetype i = 0; i < count; ++i) ys[i] = SelectedSeriesAt(code, c, flags.data(), nc, xs[i], range);
-        if (parallel) RestEngineThreads();
+        if (threads > 1) RestEngineThreads();
         return;
     }
     if (nc == 1) {
@@ -377,7 +381,7 @@
     // is evaluated again with clipping. Either way the value is LeastSquaresValue's, bit for bit.
     const bool full = range == PowerRange::Full;
     const qsizetype pairs = count / 2;
-#pragma omp parallel for schedule(static) if (parallel)
+#pragma omp parallel for schedule(static) num_threads(threads)
     for (qsizetype p = 0; p < pairs; ++p) {
         const qsizetype i = 2 * p;
         const Extended u0 = BasisArgument(code, xs[i]), u1 = BasisArgument(code, xs[i + 1]);
@@ -392,6 +396,6 @@
         ys[i] = full || NothingClipped(u0, r0) ? s0 : SeriesAt(code, c, nc, xs[i]);
         ys[i + 1] = full || NothingClipped(u1, r1) ? s1 : SeriesAt(code, c, nc, xs[i + 1]);
     }
-    if (parallel) RestEngineThreads();
+    if (threads > 1) RestEngineThreads();
     if (count % 2) ys[count - 1] = SeriesAt(code, c, nc, xs[count - 1], range);
 }
